Collecting image files from a texture that reaches itself through its own inputs never finishes. A blend texture whose second input leads back to the blend recurses without end, and the file list grows on every round. Material walks already stop at a material they are inside of, but texture walks have no such protection, whether they start from a texture, a BRDF layer or a material. These walks should end on such textures and give the files they would give without the link that closes the loop. Results for loop-free textures, including order and repeated files, must stay the same.

The texture walk today is a plain recursion. CollectTextureFiles switches on the texture's kind, and for every kind with inputs it hands the input members to CollectTexturesOf, which calls CollectTextureFiles again for each of them. The recursion ends at a null pointer, at a bitmap texture, or at a kind without a case. The comment above the function states the condition openly: no path is kept as for materials, so the textures must form a tree without cycles.

Nothing in the types enforces that condition. The inputs are public std::shared_ptr<BaseTexture> members, such as color_a and color_b of BlendTexture or texture of InvertTexture, so any code that assigns them can close a loop. A texture read from a record is probably always a proper tree, because each child is read as a new object. A scene assembled or changed in memory gives no such guarantee.

The material side already solves the same problem. CollectFilesOf takes a MaterialWalkPath by reference and creates a Step for each material, and it returns when Entered is false. The path is lost at the boundary to textures, however, because CollectTexturesOf receives only the object, the list and the member pointers. A loop of textures below a bump material or a layer therefore runs away just as it does when the walk starts from a texture.

Take a BlendTexture whose color_a is a bitmap texture with file a.png and whose color_b is an InvertTexture that has the same blend as its texture. The present code appends a.png, enters the invert, enters the blend again, appends a.png again, and so on. The list gains one entry per round until the stack or the memory gives out. With a texture path, the blend and the invert are both on the path when the blend comes up a second time, so the walk turns back there and the list gains a.png exactly once.

The result should not depend on luck with the starting point either. If the walk begins at the invert of that example, it enters the blend, appends a.png, then meets the invert again and stops, so the list again gains a single a.png. This is the rule that material_tree_queries.h gives for materials: a tree that reaches itself gives what it would give without the edge that closes the loop. I want textures to follow the same rule.

The obvious shortcut is a set of all textures visited so far, but that gives wrong results. The header promises that a file met twice stands twice. A blend whose color_a and color_b are the same bitmap texture with file a.png yields a.png, a.png today, and a visited set would reduce that to one entry. I therefore test only the textures that enclose the current one and take a texture off the path once its inputs are done. The shared bitmap texture is then walked for both inputs and still yields two entries.

MaterialWalkPath cannot serve directly, since its Step takes a BaseMaterial. For textures I keep a std::vector<const BaseTexture *> and search it with std::find. The search is linear in the nesting depth, which is probably small for real textures, so a hash set would bring nothing. Raw pointers are sufficient because every texture on the path is held by its parent or by the caller while the walk is inside it, and the walk changes nothing in the tree.

The list, the material path and the texture path now have to reach every level. Passing all three as parameters would make each call of the template longer, and it would be easy to start a fresh texture path at some level by mistake. I prefer one small class in the unnamed namespace, FileWalk, which holds these three and has one member function each for a material, a layer and a texture. CollectTexturesOf becomes its member template AddTexturesOf, and the call sites only lose an argument.

For the texture step I split the work in two. AddTexture tests for null, tests the path, pushes the texture, calls AddTextureInputs and pops the texture again. AddTextureInputs contains the switch over the kinds. With this split, a case that returns early in the future cannot skip the pop. An exception, for instance from a failed allocation, would leave an entry on the path, but it leaves the public function as well and the walk object is destroyed with it, so no later walk sees that entry.

The public functions have to keep their names and signatures, since the header declares them and the tests call them. CollectTextureFiles, CollectBRDFFiles and CollectMaterialFiles each create a fresh FileWalk on the caller's list and start it at the right kind of object. Nothing carries over between calls, so a second call with the same texture appends its files again, as it does now. CollectBitmapFile holds no recursion and stays a free function that the walk calls for a bitmap texture.

The order of files is part of the contract, so the member pointers stay in exactly the order in which they stand now. A fold over the comma operator evaluates from left to right, and the template keeps that form. The bump case still takes its texture before the wrapped material, and the other wrappers still take their materials first. The dynamic_cast in the template also remains, so an object of another class that answers the same kind code still contributes nothing.

Some comments become false with this and need new wording. The note that textures must form a tree without cycles goes away, because that is no longer a requirement. The remark in the layered case names CollectBRDFFiles as the function that returns on null, and that role moves to AddLayer. The comments on the reference case and on the fresh path in CollectMaterialFiles now speak of the walk, because the walk is what carries both paths.

A test should pin down the blend and invert loop from both starting points and expect a single a.png each time. CountTextureFiles on a list that already holds one entry should return 2 for it. The same loop placed in the color_tex of a diffuse layer and in the bump_tex of a MaterialBump covers the other two entry points. A blend that holds one bitmap texture in both inputs should still give its file twice, since that is the case a careless guard would break. Such a test has to clear one link of the loop at the end, or the shared pointers keep the textures alive.

The scope is limited to collecting files. Other operations that descend into input textures, such as the deep copy that Clone promises, probably assume a loop-free texture as well, and that has to be checked separately. It does not reduce the value of this change: listing the files of a scene is a pure query, and it should end whatever textures it is given.

@@ -1,5 +1,7 @@
 // The file walks over bitmaps, textures, BRDF layers and materials.
 #include "scenemodel/materials/material_files.h"
+
+#include <algorithm>
 
 #include "scenemodel/bitmaps/bitmap_buffer.h"
 #include "scenemodel/brdfs/diffuse_brdf.h"
@@ -28,24 +30,40 @@
 
 namespace {
 
-// The textures of an object of class T, in the order given; nothing for an
-// object of another class that answers the same kind code.
-template <class T, class Base, class... Textures>
-void CollectTexturesOf(const Base &object, std::vector<std::wstring> &files, Textures T::*...textures) {
-  // The cast gives null for another class, so nothing is collected then. The fold over the comma
-  // operator runs strictly left to right, which makes the argument order at each call the order of
-  // the files in the list.
-  if (const T *o = dynamic_cast<const T *>(&object)) (CollectTextureFiles(o->*textures, files), ...);
-}
-
-// Depth-first walk behind CollectMaterialFiles. All levels share one path object by reference,
-// which is how a deep level knows which materials enclose it.
-void CollectFilesOf(const std::shared_ptr<BaseMaterial> &material, std::vector<std::wstring> &files,
-                    MaterialWalkPath &path) {
+// One depth-first walk over materials, layers and textures, appending to the caller's list. All
+// levels share the walk object, which is how a deep level knows which materials and textures
+// enclose it; none of those is entered a second time.
+class FileWalk {
+public:
+  explicit FileWalk(std::vector<std::wstring> &files) : files_(files) {}
+
+  void AddMaterial(const std::shared_ptr<BaseMaterial> &material);
+  void AddLayer(const std::shared_ptr<Base_BRDF> &brdf);
+  void AddTexture(const std::shared_ptr<BaseTexture> &texture);
+
+private:
+  void AddTextureInputs(const BaseTexture &t);
+
+  // The textures of an object of class T, in the order given; nothing for an
+  // object of another class that answers the same kind code.
+  template <class T, class Base, class... Textures>
+  void AddTexturesOf(const Base &object, Textures T::*...textures) {
+    // The cast gives null for another class. The fold over the comma operator runs strictly left to
+    // right, which makes the argument order at each call the order of the files in the list.
+    if (const T *o = dynamic_cast<const T *>(&object)) (AddTexture(o->*textures), ...);
+  }
+
+  std::vector<std::wstring> &files_;
+  MaterialWalkPath materials_;
+  // The textures the walk is inside of, outermost first.
+  std::vector<const BaseTexture *> textures_;
+};
+
+void FileWalk::AddMaterial(const std::shared_ptr<BaseMaterial> &material) {
   if (!material) return;
   // Must stay a named local: it then lives until this call returns, spanning the recursive calls
   // below, where a temporary would end with its own statement.
-  const MaterialWalkPath::Step step(path, *material);
+  const MaterialWalkPath::Step step(materials_, *material);
   // Stops circular references. If A refers to B and B back to A, a walk from A enters A, then B,
   // and returns here at the second A instead of recursing without end.
   if (!step.Entered()) return;
@@ -53,44 +71,43 @@
   // Kept as a lambda so that each case decides whether the wrapped materials' files come before or
   // after its own textures.
   const auto heldMaterials = [&] {
-    for (const auto &held : WrappedMaterials(m)) CollectFilesOf(held, files, path);
+    for (const auto &held : WrappedMaterials(m)) AddMaterial(held);
   };
   switch (m.GetKind()) {
   case MaterialKind::LayeredBRDF:
-    // Empty layer slots need no test here, since CollectBRDFFiles returns at once on null.
+    // Empty layer slots need no test here, since AddLayer returns at once on null.
     if (const auto *layered = dynamic_cast<const MaterialLayeredBRDF *>(&m))
-      for (const auto &layer : layered->layers) CollectBRDFFiles(layer, files);
+      for (const auto &layer : layered->layers) AddLayer(layer);
     break;
   case MaterialKind::Bump:
     // The texture goes first here, while the wrapper cases below take their materials first.
     // Swapping the two calls would reorder the caller's list.
-    CollectTexturesOf<MaterialBump>(m, files, &MaterialBump::bump_tex);
+    AddTexturesOf<MaterialBump>(m, &MaterialBump::bump_tex);
     heldMaterials();
     break;
   case MaterialKind::OverrideEnvironment:
     heldMaterials();
     // Background comes before GI although the class declares gi_tex first; the file order follows
     // these arguments, not the declaration.
-    CollectTexturesOf<MaterialOverrideEnvironment>(
-        m, files, &MaterialOverrideEnvironment::bg_tex, &MaterialOverrideEnvironment::gi_tex,
+    AddTexturesOf<MaterialOverrideEnvironment>(
+        m, &MaterialOverrideEnvironment::bg_tex, &MaterialOverrideEnvironment::gi_tex,
         &MaterialOverrideEnvironment::reflect_tex, &MaterialOverrideEnvironment::refract_tex);
     break;
   case MaterialKind::Displaced:
     heldMaterials();
-    CollectTexturesOf<MaterialDisplaced>(m, files, &MaterialDisplaced::displace_tex);
+    AddTexturesOf<MaterialDisplaced>(m, &MaterialDisplaced::displace_tex);
     break;
   case MaterialKind::AlphaContribution:
     heldMaterials();
-    CollectTexturesOf<MaterialAlphaContribution>(m, files, &MaterialAlphaContribution::alpha_tex);
+    AddTexturesOf<MaterialAlphaContribution>(m, &MaterialAlphaContribution::alpha_tex);
     break;
   case MaterialKind::Toon:
     heldMaterials();
-    CollectTexturesOf<MaterialToon>(m, files, &MaterialToon::opacity_tex, &MaterialToon::color_tex,
-                                    &MaterialToon::width_tex, &MaterialToon::distort_tex);
-    break;
-  // The same path is passed on, so a reference to a material that is still being walked adds
-  // nothing.
-  case MaterialKind::Reference: CollectFilesOf(ReferencedMaterial(m, false), files, path); break;
+    AddTexturesOf<MaterialToon>(m, &MaterialToon::opacity_tex, &MaterialToon::color_tex, &MaterialToon::width_tex,
+                                &MaterialToon::distort_tex);
+    break;
+  // The same walk goes on, so a reference to a material that is still being walked adds nothing.
+  case MaterialKind::Reference: AddMaterial(ReferencedMaterial(m, false)); break;
   // Kinds without a case add only the files of their wrapped materials. A kind that gains textures
   // needs its own case, or those files are left out.
   default: heldMaterials(); break;
@@ -106,75 +123,89 @@
   if (const auto *buffer = dynamic_cast<const BitmapBuffer *>(bitmap.get())) files.push_back(buffer->file);
 }
 
-// Recurses through CollectTexturesOf and ends at a null input, a bitmap or a kind without a case.
-// No path is kept as for materials, so the textures must form a tree without cycles.
-void CollectTextureFiles(const std::shared_ptr<BaseTexture> &texture, std::vector<std::wstring> &files) {
+void FileWalk::AddTexture(const std::shared_ptr<BaseTexture> &texture) {
   if (!texture) return;
-  const BaseTexture &t = *texture;
+  // Stops textures that reach themselves. Only the enclosing textures are tested, so one shared by
+  // two inputs is still walked for both and its files stand twice.
+  if (std::find(textures_.begin(), textures_.end(), texture.get()) != textures_.end()) return;
+  textures_.push_back(texture.get());
+  AddTextureInputs(*texture);
+  textures_.pop_back();
+}
+
+// Recurses through AddTexturesOf and ends at a bitmap or a kind without a case. AddTexture keeps
+// the path, so a return from here cannot leave the texture on it.
+void FileWalk::AddTextureInputs(const BaseTexture &t) {
   switch (t.GetKind()) {
   case TextureKind::Bitmap:
     if (const auto *bitmapTexture = dynamic_cast<const BitmapTexture *>(&t))
-      CollectBitmapFile(bitmapTexture->bitmap, files);
+      CollectBitmapFile(bitmapTexture->bitmap, files_);
     break;
   case TextureKind::Fresnel:
-    CollectTexturesOf<FresnelTexture>(t, files, &FresnelTexture::fresnel_ior_tex, &FresnelTexture::black_color_tex,
-                                      &FresnelTexture::refract_ior_tex);
+    AddTexturesOf<FresnelTexture>(t, &FresnelTexture::fresnel_ior_tex, &FresnelTexture::black_color_tex,
+                                  &FresnelTexture::refract_ior_tex);
     break;
   case TextureKind::Noise:
-    CollectTexturesOf<NoiseTexture>(t, files, &NoiseTexture::color1_tex, &NoiseTexture::color2_tex);
+    AddTexturesOf<NoiseTexture>(t, &NoiseTexture::color1_tex, &NoiseTexture::color2_tex);
     break;
   case TextureKind::Checker:
     // Despite their names these members are textures, not colour values, and may lead to further
     // bitmaps; the same holds for the grid, blend and ramp inputs.
-    CollectTexturesOf<CheckerTexture>(t, files, &CheckerTexture::black_color, &CheckerTexture::white_color);
+    AddTexturesOf<CheckerTexture>(t, &CheckerTexture::black_color, &CheckerTexture::white_color);
     break;
   case TextureKind::Grid:
-    CollectTexturesOf<GridTexture>(t, files, &GridTexture::fill_color, &GridTexture::line_color);
-    break;
-  case TextureKind::Invert: CollectTexturesOf<InvertTexture>(t, files, &InvertTexture::texture); break;
+    AddTexturesOf<GridTexture>(t, &GridTexture::fill_color, &GridTexture::line_color);
+    break;
+  case TextureKind::Invert: AddTexturesOf<InvertTexture>(t, &InvertTexture::texture); break;
   case TextureKind::Blend:
     // With a bitmap texture of file a as color_a, and as color_b a checker over bitmap textures of
     // files b and c, the list gains a, b, c.
-    CollectTexturesOf<BlendTexture>(t, files, &BlendTexture::color_a, &BlendTexture::color_b);
-    break;
-  case TextureKind::Ramp: CollectTexturesOf<RampTexture>(t, files, &RampTexture::colors); break;
+    AddTexturesOf<BlendTexture>(t, &BlendTexture::color_a, &BlendTexture::color_b);
+    break;
+  case TextureKind::Ramp: AddTexturesOf<RampTexture>(t, &RampTexture::colors); break;
   default: break;
   }
 }
 
-void CollectBRDFFiles(const std::shared_ptr<Base_BRDF> &brdf, std::vector<std::wstring> &files) {
+void FileWalk::AddLayer(const std::shared_ptr<Base_BRDF> &brdf) {
   if (!brdf) return;
   const Base_BRDF &b = *brdf;
   switch (b.GetKind()) {
   case BRDFKind::Glass:
-    CollectTexturesOf<Glass_BRDF>(b, files, &Glass_BRDF::color_tex, &Glass_BRDF::glossiness_tex,
-                                  &Glass_BRDF::ior_texture, &Glass_BRDF::translucency_tex,
-                                  &Glass_BRDF::transparency_tex);
+    AddTexturesOf<Glass_BRDF>(b, &Glass_BRDF::color_tex, &Glass_BRDF::glossiness_tex, &Glass_BRDF::ior_texture,
+                              &Glass_BRDF::translucency_tex, &Glass_BRDF::transparency_tex);
     break;
   case BRDFKind::Diffuse:
-    CollectTexturesOf<Diffuse_BRDF>(b, files, &Diffuse_BRDF::color_tex, &Diffuse_BRDF::transparency_tex);
+    AddTexturesOf<Diffuse_BRDF>(b, &Diffuse_BRDF::color_tex, &Diffuse_BRDF::transparency_tex);
     break;
   // Both kinds are read through GlossyBRDF, so one list of members serves the two.
   case BRDFKind::Blinn:
   case BRDFKind::Phong:
-    CollectTexturesOf<GlossyBRDF>(b, files, &GlossyBRDF::color_tex, &GlossyBRDF::hilightGlossiness_tex,
-                                  &GlossyBRDF::reflectionGlossiness_tex, &GlossyBRDF::reflection_tex);
+    AddTexturesOf<GlossyBRDF>(b, &GlossyBRDF::color_tex, &GlossyBRDF::hilightGlossiness_tex,
+                              &GlossyBRDF::reflectionGlossiness_tex, &GlossyBRDF::reflection_tex);
     break;
   case BRDFKind::Mirror:
-    CollectTexturesOf<Mirror_BRDF>(b, files, &Mirror_BRDF::color_tex, &Mirror_BRDF::reflection_tex);
+    AddTexturesOf<Mirror_BRDF>(b, &Mirror_BRDF::color_tex, &Mirror_BRDF::reflection_tex);
     break;
   case BRDFKind::Light:
-    CollectTexturesOf<Light_BRDF>(b, files, &Light_BRDF::color_tex, &Light_BRDF::transparency_tex);
+    AddTexturesOf<Light_BRDF>(b, &Light_BRDF::color_tex, &Light_BRDF::transparency_tex);
     break;
   default: break;
   }
 }
 
+// A fresh walk for each call of these three, so nothing from an earlier walk can hold back a
+// material or texture in this one.
+void CollectTextureFiles(const std::shared_ptr<BaseTexture> &texture, std::vector<std::wstring> &files) {
+  FileWalk(files).AddTexture(texture);
+}
+
+void CollectBRDFFiles(const std::shared_ptr<Base_BRDF> &brdf, std::vector<std::wstring> &files) {
+  FileWalk(files).AddLayer(brdf);
+}
+
 void CollectMaterialFiles(const std::shared_ptr<BaseMaterial> &material, std::vector<std::wstring> &files) {
-  // A fresh path for each call, so nothing from an earlier walk can hold back a material in this
-  // one.
-  MaterialWalkPath path;
-  CollectFilesOf(material, files, path);
+  FileWalk(files).AddMaterial(material);
 }
 
 int CountMaterialFiles(const std::shared_ptr<BaseMaterial> &material, std::vector<std::wstring> &files) {
